When the report library loads but lacks its InitReport function, printing a measurement or the follow-up report ends without opening a report and without any message. The operator should be told that the library is unusable and why, as already happens for a missing library or a refused report.

Print and PrintFollowUp both store the result of RunLibrary in run and then compare it with two values. NotFound shows kLibraryMissing and InitRefused shows kInitRefused. LibraryRun also has the value NoInitReport, which matches neither comparison, so control falls through to removing the temporary files. The operator chooses the print command, no report opens, and nothing explains it. This is probably what happens with a damaged or mismatched library file, where the file loads but the function cannot be resolved.

The two functions carry the same if/else chain, which differs only in whose prompt it uses, and that is how both came to have the same hole. I could add a third branch to each, but then the next outcome could again be forgotten in one of them. One helper that takes the OperatorPrompt and the LibraryRun keeps the mapping from outcome to message in one place. I give the new case its own text instead of reusing kInitRefused, because a library without the function and a library that rejects the template or table need different remedies. The text starts with the same words, so it still reads as the same family of fault.

With run equal to NoInitReport, the present lines show nothing, and the new ones show "Invalid Print Report DLL: InitReport is missing". With InitRefused, both show "Invalid Print Report DLL", and with Done neither shows anything. ExportFailed needs no message here, because neither function passes an export path to RunLibrary. The command-line tool calls RunLibrary itself, so its output is unaffected.

The temporary files must still be removed after the message, and that code stays where it is, after the helper call. A test should put a loadable library without InitReport at the path that LibraryPath returns, run both print functions, and expect exactly one message with the new text on the first workbench's prompt. It should also check that the existing messages keep their wording.

@@ -37,6 +37,18 @@
 
 const QString kLibraryMissing = QStringLiteral("Internal error: Prelvo.dll not found");
 const QString kInitRefused = QStringLiteral("Invalid Print Report DLL");
+const QString kInitMissing = QStringLiteral("Invalid Print Report DLL: InitReport is missing");
+
+// Tells the operator why no report was opened; says nothing after a run that opened one.
+void ShowRunFailure(OperatorPrompt& prompt, LibraryRun run)
+{
+    if (run == LibraryRun::NotFound)
+        prompt.ShowMessage(kLibraryMissing);
+    else if (run == LibraryRun::NoInitReport)
+        prompt.ShowMessage(kInitMissing);
+    else if (run == LibraryRun::InitRefused)
+        prompt.ShowMessage(kInitRefused);
+}
 
 QString Text(std::string_view name)
 {
@@ -425,10 +437,7 @@
         return;
     }
     const LibraryRun run = RunLibrary(LibraryPath(), FollowUpTemplatePath(), files->first.table);
-    if (run == LibraryRun::NotFound)
-        first.Prompt().ShowMessage(kLibraryMissing);
-    else if (run == LibraryRun::InitRefused)
-        first.Prompt().ShowMessage(kInitRefused);
+    ShowRunFailure(first.Prompt(), run);
     for (const QString& path :
         { files->first.original, files->first.marked, files->first.table, files->marked2, files->chart })
         QFile::remove(path);
@@ -446,10 +455,7 @@
         return;
     }
     const LibraryRun run = RunLibrary(LibraryPath(), TemplatePath(), files->table);
-    if (run == LibraryRun::NotFound)
-        workbench.Prompt().ShowMessage(kLibraryMissing);
-    else if (run == LibraryRun::InitRefused)
-        workbench.Prompt().ShowMessage(kInitRefused);
+    ShowRunFailure(workbench.Prompt(), run);
     // The table names the patient: it goes with the pictures.
     QFile::remove(files->original);
     QFile::remove(files->marked);
